One test takes an item record through waiting, riding, despawning, dropping, falling, landing, settling, collection and removal in a single body. When an early phase goes wrong, the later phases fail with it, and the test name does not say which phase broke.

Give each phase of the item's life its own named test, keep every existing expectation, and stop a test whose starting phase is not reached. A riding item that leaves the view should also be seen to give up its record. The platform, item and shooter tests should count a phase's updates in one shared way, and a wrong frame count must not lead to an out-of-range read.

The item test is a chain. It puts an item on a pool_a carrier, runs UPDATE_ITEMS through every phase, and finishes when the record's active byte at ITEM - 16 reads 0. Its expectations are good ones, but they all share one body and use EXPECT_EQ, so the body runs on after a failure with a record that is in the wrong state.

Suppose the item never leaves its carrier, so ITEM - 12 stays 0 when the carrier's state becomes 2. Under the present lines that check fails, and then the speed checks probably fail too. The settling loop, which runs while ITEM - 12 equals 2, may make no calls and report 0 frames instead of 10. The output is a list of failures under one name, and only the first of them matters.

The despawn check shows the same strain. It sits inside the riding phase, saves three state bytes, moves the view to 0x1000, expects state 3, and then writes the bytes back so that the rest of the test can go on. That repair is needed only because the phases share one record. It also means the test never follows the despawned item to its end.

I split the body at the comments that already mark the phases. The resulting tests cover riding and dropping, leaving the view, falling, landing, settling, and collection with removal. The old test name goes away, so anyone who filters on it has to pick one of the new names. The expectations themselves keep their values.

Each later test needs a starting point. I could write the state bytes directly with set_state, which is shorter. But then I would have to guess which other fields the loop has set by that phase, such as the appearance or the speed. Running UPDATE_ITEMS through the earlier phases gives the same record the long test has at that point, so I prefer small fixture functions that build on one another.

Those functions check the phase they are meant to reach with ASSERT_EQ or ASSERT_NE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. In the example above, the riding test still reports the failed drop at its own check. The falling, landing, settling and collection tests each stop at the one assertion in drop_item that ITEM - 12 is 1. They still fail, because they cannot start, but they do not add misleading expectations.

The number of falling updates needs care. Today the item falls for one update, then 60, then one more before the ground is placed, which makes 62. put_ground_under looks for a tile whose ground height fits the row in the cell, and that row depends on the item's y. A different number of updates could end on a row for which no tile fits. I therefore keep 62 in fall_item and clear the y fraction at ITEM - 5 just before the fall, as the present test does.

One value does differ. The long test moves the carrier to x 0x0405 before the drop, while the new starting point leaves it at 0x0400. The vertical motion has no reason to depend on x, put_ground_under works out the column from the record's own position, and the player is placed relative to ITEM - 10 for the collection. The riding test still checks that the item follows the carrier to 0x0405.

In ride_item I keep the first update with the carrier's state at 0, even though it only waits. Leaving it out would probably work, but then the record would take a slightly different path from the one the present test checks. ROM bank 2 is selected only in the riding test, because that is where the switch to bank 4 is expected.

The despawn test can now go one update further. After the view moves to 0x1000, ITEM - 13 is 3 and ITEM - 16 is still 1, which the present test relies on when it restores the state and keeps updating the same record. The test of a freed carrier's item shows that the next update in state 3 clears ITEM2 - 16, so I expect the same of ITEM here. Nothing has to be restored afterwards.

The second awkward spot is the counting loop. The platform, item and shooter tests each spell out a counter, a while loop on one state byte and a limit, and the limit is 20, 50 or 100 depending on the place. If the shooter's first wait took 60 calls, the present loop would stop at 50 and report 50 against 30. With one helper limited to 100, the failure reports the real 60. The expected counts, 30 for the platform, 10 and 30 for the item, and 30 and 10 for the shooter, stay as exact as before.

The helper takes a callable and not an entry and an X, because one of the shooter's loops also records the byte at SHOOTER + 16 after each call. A version with fixed arguments would leave that loop out. The helper takes the expected byte explicitly, so a phase that was never entered gives 0 updates and fails its count.

That same loop has a weakness of its own. It expects 32 calls with EXPECT_EQ and then reads shown[30] regardless. If the phase lasted 20 calls, shown would hold 20 bytes, and the read would be past its end, which is undefined behaviour in the test itself. Asserting that shown holds 32 bytes before indexing it turns this into a plain failure, and it covers the call count because each call adds one byte.

To check the result, I need every old expectation to appear in one of the new tests or in the function that leads to it, and each test to pass when it is run alone. The fixture starts the board and clears the object records for each test, so the order of the tests should not matter. I leave out extra boundary cases, such as the player 8 pixels to the other side of the item, because the present checks do not settle what the routine does there.

@@ -63,6 +63,69 @@
   void place(uint16_t x, uint16_t px, uint16_t py) {
     set_ram16(uint16_t(x - 10), px);
     set_ram16(uint16_t(x - 7), py);
+  }
+  // Makes updates while the byte at `at` holds `value`, 100 at most; returns
+  // how many were made.
+  template <typename Update>
+  int updates_while(uint16_t at, uint8_t value, Update update) {
+    int updates = 0;
+    while (ram8(at) == value && updates < 100) {
+      update();
+      updates++;
+    }
+    return updates;
+  }
+
+  // The phases of an item's life, each reached by the item loop itself through
+  // the phases before it; one that is not reached is a fatal failure.
+
+  // On a pool_a carrier that is not running yet, in view.
+  void put_item_on_carrier() {
+    set_ram8(uint16_t(SHOOTER - 16), 1);
+    set_state(SHOOTER, 0, 0, 0);
+    set_ram8(uint16_t(SHOOTER + 5), 3);
+    place(SHOOTER, 0x0400, 0x0200);
+    set_ram8(uint16_t(ITEM - 16), 1);
+    set_ram8(uint16_t(ITEM - 14), 1);
+    set_ram8(uint16_t(ITEM - 11), 7);  // left over: the set-up clears it
+    set_ram16(uint16_t(ITEM + 14), SHOOTER);
+    set_ram16(ram::scroll_world_x, 0x0300);  // the item in view
+    set_ram16(ram::scroll_world_y, 0x0100);
+  }
+  void ride_item() {
+    put_item_on_carrier();
+    call(UPDATE_ITEMS, 0);  // waits for the carrier
+    set_ram8(uint16_t(SHOOTER - 13), 1);
+    call(UPDATE_ITEMS, 0);
+    call(UPDATE_ITEMS, 0);
+    ASSERT_EQ(ram8(ITEM - 13), 1);
+    ASSERT_EQ(ram8(ITEM - 12), 0);
+  }
+  // About to fall, from a whole pixel.
+  void drop_item() {
+    ASSERT_NO_FATAL_FAILURE(ride_item());
+    set_ram8(uint16_t(SHOOTER - 13), 2);
+    call(UPDATE_ITEMS, 0);
+    ASSERT_EQ(ram8(ITEM - 12), 1);
+    set_ram8(uint16_t(ITEM - 5), 0);
+  }
+  // Fallen for 62 updates, then at rest: only the probe moves it next.
+  void fall_item() {
+    ASSERT_NO_FATAL_FAILURE(drop_item());
+    for (int k = 0; k < 62; k++) call(UPDATE_ITEMS, 0);
+    set_ram16(uint16_t(ITEM + 10), 0);
+    set_ram16(uint16_t(ITEM + 12), 0);
+  }
+  void land_item() {
+    ASSERT_NO_FATAL_FAILURE(fall_item());
+    put_ground_under(ITEM, 3);
+    call(UPDATE_ITEMS, 0);
+    ASSERT_EQ(ram8(ITEM - 12), 2);
+  }
+  void settle_item() {
+    ASSERT_NO_FATAL_FAILURE(land_item());
+    updates_while(ITEM - 12, 2, [&] { call(UPDATE_ITEMS, 0); });
+    ASSERT_NE(ram8(ITEM - 12), 2);
   }
 };
 
@@ -195,12 +258,7 @@
   EXPECT_EQ(ram16(BLOCK - 10), 0x0200);
   EXPECT_EQ(ram8(BLOCK - 13), 2);
   EXPECT_EQ(ram8(BLOCK - 12) | ram8(BLOCK - 11), 0);
-  int frames = 0;
-  while (ram8(BLOCK - 13) == 2 && frames < 100) {
-    call(POOL_B_STATE, BLOCK);
-    frames++;
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(updates_while(BLOCK - 13, 2, [&] { call(POOL_B_STATE, BLOCK); }), 30);
   const uint8_t free_before = ram8(ram::pool_b_free);
   call(POOL_B_STATE, BLOCK);
   EXPECT_EQ(ram8(BLOCK - 16), 0);
@@ -260,22 +318,11 @@
 
 // --- The item records
 
-// An item rides 16 pixels above its pool_a carrier, drops when the carrier's
-// state is 2, falls from rest, lands where the probe says, settles for ten
-// frames and is collected as a weapon within 8 pixels; 30 frames later the
-// record is free.
-TEST_F(ObjectsE000, ItemRidesDropsFallsSettlesAndIsCollected) {
+// An item waits until its pool_a carrier runs, rides 16 pixels above it and
+// drops when the carrier's state is 2.
+TEST_F(ObjectsE000, ItemRidesItsCarrierAndDrops) {
   const uint16_t carrier = SHOOTER;
-  set_ram8(uint16_t(carrier - 16), 1);
-  set_state(carrier, 0, 0, 0);
-  set_ram8(uint16_t(carrier + 5), 3);
-  place(carrier, 0x0400, 0x0200);
-  set_ram8(uint16_t(ITEM - 16), 1);
-  set_ram8(uint16_t(ITEM - 14), 1);
-  set_ram8(uint16_t(ITEM - 11), 7);  // left over: the set-up clears it
-  set_ram16(uint16_t(ITEM + 14), carrier);
-  set_ram16(ram::scroll_world_x, 0x0300);  // the item in view
-  set_ram16(ram::scroll_world_y, 0x0100);
+  put_item_on_carrier();
   main_board.rom_bank = 2;
   call(UPDATE_ITEMS, 0);
   EXPECT_EQ(ram8(ITEM - 13), 0);  // the carrier is not running yet
@@ -291,14 +338,6 @@
   EXPECT_EQ(ram16(ITEM - 10), 0x0400);
   EXPECT_EQ(ram16(ITEM - 7), 0x0210);
   EXPECT_EQ(ram8(ITEM - 13), 1);
-  {  // the riding item's despawn test: out of the view it is taken away
-    const uint8_t state[3] = {ram8(ITEM - 13), ram8(ITEM - 12), ram8(ITEM - 11)};
-    set_ram16(ram::scroll_world_x, 0x1000);
-    call(UPDATE_ITEMS, 0);
-    EXPECT_EQ(ram8(ITEM - 13), 3);
-    set_ram16(ram::scroll_world_x, 0x0300);
-    set_state(ITEM, state[0], state[1], state[2]);
-  }
   set_ram8(uint16_t(carrier - 13), 3);  // any state but 2 keeps it riding
   place(carrier, 0x0405, 0x0200);
   call(UPDATE_ITEMS, 0);
@@ -307,8 +346,23 @@
   set_ram8(uint16_t(carrier - 13), 2);
   call(UPDATE_ITEMS, 0);
   EXPECT_EQ(ram8(ITEM - 12), 1);
-  // Falling: the first frame does not move; the speed then grows to its limit.
-  set_ram8(uint16_t(ITEM - 5), 0);
+}
+
+// The riding item's despawn test: out of the view it is taken away, and the
+// next update clears its record.
+TEST_F(ObjectsE000, RidingItemOutOfTheViewIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(ride_item());
+  set_ram16(ram::scroll_world_x, 0x1000);
+  call(UPDATE_ITEMS, 0);
+  EXPECT_EQ(ram8(ITEM - 13), 3);
+  EXPECT_EQ(ram8(ITEM - 16), 1);
+  call(UPDATE_ITEMS, 0);
+  EXPECT_EQ(ram8(ITEM - 16), 0);
+}
+
+// Falling: the first frame does not move; the speed then grows to its limit.
+TEST_F(ObjectsE000, DroppedItemFallsFromRest) {
+  ASSERT_NO_FATAL_FAILURE(drop_item());
   call(UPDATE_ITEMS, 0);
   EXPECT_EQ(ram16(ITEM - 7), 0x0210);
   EXPECT_EQ(ram16(ITEM + 10), 0xFFFF);
@@ -318,24 +372,30 @@
   EXPECT_LT(int16_t(terminal), -4);
   call(UPDATE_ITEMS, 0);
   EXPECT_EQ(ram16(ITEM + 10), terminal);
-  // Landing: y corrected by the probe's B.
-  set_ram16(uint16_t(ITEM + 10), 0);  // at rest this frame: only the probe moves it
-  set_ram16(uint16_t(ITEM + 12), 0);
+}
+
+// Landing: y corrected by the probe's B.
+TEST_F(ObjectsE000, FallingItemLandsWhereTheProbeSays) {
+  ASSERT_NO_FATAL_FAILURE(fall_item());
   const uint16_t y = ram16(ITEM - 7);
   put_ground_under(ITEM, 3);
   call(UPDATE_ITEMS, 0);
   EXPECT_EQ(ram16(ITEM - 7), uint16_t(y + 3));
   EXPECT_EQ(ram8(ITEM - 12), 2);
-  // Settling: the kind's appearance on the tenth frame.
-  int frames = 0;
-  while (ram8(ITEM - 12) == 2 && frames < 20) {
-    call(UPDATE_ITEMS, 0);
-    frames++;
-  }
-  EXPECT_EQ(frames, 10);
+}
+
+// Settling: the kind's appearance on the tenth frame.
+TEST_F(ObjectsE000, LandedItemSettlesForTenFrames) {
+  ASSERT_NO_FATAL_FAILURE(land_item());
+  EXPECT_EQ(updates_while(ITEM - 12, 2, [&] { call(UPDATE_ITEMS, 0); }), 10);
   EXPECT_EQ(ram8(ITEM - 1), 1);  // the kind's appearance: type 1
   EXPECT_EQ(ram16(ITEM), 0x5B20);
-  // Collected within 8 pixels while on screen and alive.
+}
+
+// Collected as a weapon within 8 pixels while on screen and alive; 30 frames
+// later the record is free.
+TEST_F(ObjectsE000, SettledItemIsCollectedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(settle_item());
   set_ram8(uint16_t(ITEM - 15), 1);
   set_ram8(ram::player_object, 1);
   set_ram16(ram::player_x, uint16_t(ram16(ITEM - 10) - 9));
@@ -350,12 +410,7 @@
   EXPECT_EQ(ram8(ITEM - 1), 2);
   EXPECT_EQ(ram8(ram::weapon), 0);
   EXPECT_EQ(take_posted_commands().size(), 1u);
-  frames = 0;
-  while (ram8(ITEM - 13) == 2 && frames < 100) {
-    call(UPDATE_ITEMS, 0);
-    frames++;
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(updates_while(ITEM - 13, 2, [&] { call(UPDATE_ITEMS, 0); }), 30);
   call(UPDATE_ITEMS, 0);
   EXPECT_EQ(ram8(ITEM - 16), 0);
 }
@@ -501,12 +556,7 @@
   set_ram16(ram::player_x, 0x0300);
   call(LOW_FIRING, SHOOTER);
   EXPECT_EQ(ram8(SHOOTER + 13), 30);
-  int calls = 0;
-  while (ram8(SHOOTER - 11) == 1 && calls < 50) {
-    call(LOW_FIRING, SHOOTER);
-    calls++;
-  }
-  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(updates_while(SHOOTER - 11, 1, [&] { call(LOW_FIRING, SHOOTER); }), 30);
   EXPECT_EQ(sounds_queued_this_run(), (std::vector<uint8_t>{0x22, 0xFF}));
   EXPECT_EQ(ram16(SHOOTER + 3), SHOOTER + 16);
   EXPECT_EQ(ram8(SHOOTER + 16), 0x30);
@@ -524,23 +574,16 @@
   EXPECT_EQ(ram8(uint16_t(shot - 2)), 1);  // equal x: 1
   EXPECT_EQ(ram8(uint16_t(shot + 5)), 5);
   EXPECT_EQ(ram8(uint16_t(shot - 16)), 1);
-  std::vector<uint8_t> shown;
-  calls = 0;
-  while (ram8(SHOOTER - 11) == 3 && calls < 50) {
+  std::vector<uint8_t> shown;  // one byte a call
+  updates_while(SHOOTER - 11, 3, [&] {
     call(LOW_FIRING, SHOOTER);
     shown.push_back(ram8(SHOOTER + 16));
-    calls++;
-  }
-  EXPECT_EQ(calls, 32);
+  });
+  ASSERT_EQ(shown.size(), 32u);
   EXPECT_EQ(shown[3], 0x30);
   EXPECT_EQ(shown[4], 0x31);
   EXPECT_EQ(shown[30], 0x37);
-  calls = 0;
-  while (ram8(SHOOTER - 11) == 4 && calls < 50) {
-    call(LOW_FIRING, SHOOTER);
-    calls++;
-  }
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(updates_while(SHOOTER - 11, 4, [&] { call(LOW_FIRING, SHOOTER); }), 10);
   EXPECT_EQ(ram8(SHOOTER - 12), 1);
   EXPECT_EQ(ram8(SHOOTER - 11), 0);
 }
